The tree text that server tests compare between a Jet file and a server hides differences. Quantities are cut to six decimals, an operation's resources and the process plan of a node are missing, a loop note shrinks to "(loop)", and a quote or line break in a text can make different trees look alike. Make each node's line show all of these unambiguously, still one line per node, and keep the "(loop)" marker. A reading that fails must also not leave the caller's connection inside a consistent read. The text of table rows stays as it is.

ModelText exists so that two loads of the same structure can be compared as strings. ImportSafetyTest and SecurityTest, for instance, keep one ModelText result as the expected value. Such a comparison is only as strong as the text: whatever the text leaves out or flattens, the test cannot notice. So the question for each line is whether two different nodes can give the same characters, and at present they can in several ways.

The first way is the numbers. Quantity() and QuantityOnHand() return doubles, and the present code passes them through std::to_string, which prints six digits after the decimal point. A quantity of 2.384185791015625e-07, which is two to the power of minus 22, comes out as q=0.000000. A missing quantity, which yields 0, comes out as exactly the same text. A server import that lost such a value would therefore still pass.

ValueText, in the same file, already prints a double with %.17g, and 17 significant digits are enough to tell any two finite doubles apart. I move that format into a small DoubleText function and use it in both places. The small quantity above then reads q=2.384185791015625e-07, while the missing one reads q=0. An ordinary 0.25 changes from q=0.250000 to q=0.25. In ValueText the result is the same as before, because "dbl:" is simply put in front of the same digits.

The second way is plain omission. For an operation the line gives the type, the setup and the step, but not the resources, although TProc keeps them as a list that is ready to read. If the resource columns of a job step were read in another order, or one of them were dropped, the two trees would still be equal. I add the list as res=[...] with each identifier quoted. An operation without resources gives res=[], so an empty list is visible as such.

The process plan is missing too, for parts as well as operations. Two operations with the same step identifier and the same attributes under different plans give identical lines now. Adding plan= to both kinds of node settles that. For a part, ProcPlan() is the plan of the parent in whose bill of materials it was found, so it also pins which line of the structure led to it. The root has no plan assigned here, so it should read plan=''.

The third way is the loop note. Today any non-empty LoopNote() becomes the fixed text "(loop)". The declaration of LoopNote says that the note is also set where loading stopped, so a tree cut short by the object limit is marked just like a real loop. I keep the "(loop)" marker, because a test may well search for it, and put the quoted note after it. A stopped load and a loop then differ in the text, and so do two loops with different notes.

The fourth way is quoting. The identifier, description, setup and step are placed between single quotes without escaping. A part with the identifier A and the description B' 'C gives 'A' 'B' 'C', and a part with the identifier A' 'B and the description C gives the same. A description with a line break also spreads one node over two lines, which contradicts the promise of one line per node. The new Literal function puts a backslash before quotes and backslashes and writes line breaks as \n and \r, so the first of these two parts reads 'A' 'B\' \'C' and the second reads 'A\' \'B' 'C'.

I considered applying Literal to the text values in ValueText as well, since they have the same weakness in principle. I leave them alone. The form of a table row is a documented format, and its comparison is a different function with different callers. Changing it would widen the effect beyond the tree text, so the Text case keeps its present quoting.

There is also a fault that has nothing to do with the format but sits in the same function. BeginConsistentRead() and EndConsistentRead() are called as a plain pair, with CheckConsistentRead() just before the end. That check is there to throw when the file or server could not be read properly. When it does throw, EndConsistentRead() is skipped, and the connection, which belongs to the caller, stays inside a consistent read. By the contract of Connection, later queries would then go on answering from the old state, and a table that failed would give the same error again without being read.

For tests that deliberately break a server and then look at the same connection again, this matters, because the second look would be judged by the first failure. I use a small guard class, ConsistentRead, that begins the read in its constructor and ends it in its destructor. A try and catch around the body would also work, but it needs the end call in two places, and the guard is the usual C++ answer. CheckConsistentRead() stays an explicit call, because it must be able to throw, which a destructor should not do. EndConsistentRead() itself probably does not throw, as its contract names no error.

The position of the guard matters a little. It takes the place of the explicit begin call, after the root has been created and given its identifier, so the root outlives it. The check still runs while the read is open, and the inner block of ModelText still ends before the text is returned, so a successful call leaves the connection as it does now. If Load or a lookup throws, the guard is unwound in the same way.

For the structure of the code, I split the line into PartText, ProcText and NodeText and leave the traversal in ModelText. Otherwise the loop body would grow by the plan, the resources, the note and the quoting at once, and the order of the tree would be hard to see among them. The walk itself keeps pushing the children in reverse so that they come out in order. Since NodeText handles both kinds of node, the loop needs only PartObject() to find children, without taking a new reference.

No additional database lookups are needed. Resources(), ProcPlan() and LoopNote() return what the objects already hold, while the description, quantities, setup and step are queried once per node, as they are today. The new text therefore should not disturb a test that counts queries on the connection. What does change is the exact wording of each line, so a test that compares ModelText with a literal string would have to follow. The callers that I know of keep one result of ModelText as the expected value, and those get the same format on both sides.

A test that pins this down should load a structure with a quantity below one millionth, a description holding a quote and a line break, an operation with several resources, and a loop. It should expect one line for each node, and it should expect the file and its import to agree. A second test should make a load fail, bring the data back, and then read the same connection again successfully, which shows that the failed call has closed its consistent read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ado/DatabaseFile.h"
 #include "ado/FieldValue.h"
@@ -14,6 +15,7 @@
 #include "ado/Recordset.h"
 #include "importer/ServerImport.h"
 #include "jetwriter/JetWriter.h"
+#include "model/BomItem.h"
 #include "model/TPart.h"
 #include "model/TProc.h"
 #include "schema/Schema.h"
@@ -94,9 +96,16 @@
 
 namespace {
 
+/// `v` with 17 significant digits, so that two different numbers never give the same text.
+std::string DoubleText(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 std::string ValueText(const ado::FieldValue &v)
 {
-    char buf[64];
     switch (v.kind()) {
         case ado::FieldValue::Kind::Empty:
             return "empty";
@@ -109,8 +118,7 @@
         case ado::FieldValue::Kind::Int64:
             return "i64:" + std::to_string(v.Int64());
         case ado::FieldValue::Kind::Double:
-            std::snprintf(buf, sizeof buf, "dbl:%.17g", v.Double());
-            return buf;
+            return "dbl:" + DoubleText(v.Double());
         case ado::FieldValue::Kind::Text:
             return "txt:'" + v.Text() + "'";
     }
@@ -124,6 +132,88 @@
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return q + "\"";
+}
+
+/// `text` between single quotes and on one line: quotes and backslashes get a backslash before
+/// them, line breaks are written as \n and \r, so that different texts never look alike.
+std::string Literal(const std::string &text)
+{
+    std::string q = "'";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                q += "\\n";
+                break;
+            case '\r':
+                q += "\\r";
+                break;
+            case '\\':
+            case '\'':
+                q += '\\';
+                q += c;
+                break;
+            default:
+                q += c;
+                break;
+        }
+    }
+    return q + "'";
+}
+
+/// A consistent read of `connection` for as long as the object lives, so that a failure on the
+/// way does not leave the caller's connection inside the read.
+class ConsistentRead
+{
+public:
+    explicit ConsistentRead(ado::Connection &connection) : m_connection(connection)
+    {
+        m_connection.BeginConsistentRead();
+    }
+    ~ConsistentRead() { m_connection.EndConsistentRead(); }
+    ConsistentRead(const ConsistentRead &) = delete;
+    ConsistentRead &operator=(const ConsistentRead &) = delete;
+
+private:
+    ado::Connection &m_connection;
+};
+
+/// The part of a node's line that only parts have.
+std::string PartText(const TPart &part)
+{
+    return " " + part.PartType() + " q=" + DoubleText(part.Quantity()) +
+           " oh=" + DoubleText(part.QuantityOnHand()) + " plan=" + Literal(part.ProcPlan());
+}
+
+/// The part of a node's line that only operations have; the resources in column order.
+std::string ProcText(const TProc &proc)
+{
+    std::string resources;
+    for (const Ident &resource : proc.Resources()) {
+        if (!resources.empty()) {
+            resources += ",";
+        }
+        resources += Literal(resource.Text());
+    }
+    return " type=" + std::to_string(proc.ProcType()) + " setup=" + Literal(proc.Setup()) +
+           " step=" + Literal(proc.Step()) + " plan=" + Literal(proc.ProcPlan()) + " res=[" +
+           resources + "]";
+}
+
+/// The line of one node, indented by its depth. The note after "(loop)" tells a loop in the
+/// data from a place where loading stopped.
+std::string NodeText(const BomItem &item, int depth)
+{
+    std::string text = std::string(2 * depth, ' ') + item.TypeName() + " " + Literal(item.ID()) +
+                       " " + Literal(item.Description()) + " " + std::to_string(item.Tag());
+    if (const TPart *part = item.PartObject()) {
+        text += PartText(*part);
+    } else {
+        text += ProcText(*item.ProcObject());
+    }
+    if (!item.LoopNote().empty()) {
+        text += " (loop) " + Literal(item.LoopNote());
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -149,30 +239,21 @@
     {
         const std::shared_ptr<TPart> root = TPart::Create(connection);
         root->SetID(id);
-        connection->BeginConsistentRead();
+        const ConsistentRead consistent(*connection);
         root->Load(operations);
         std::vector<std::pair<BomItem, int>> pending;
         pending.emplace_back(BomItem(root), 0);
         while (!pending.empty()) {
             const auto [item, depth] = pending.back();
             pending.pop_back();
-            text += std::string(2 * depth, ' ') + item.TypeName() + " '" + item.ID() + "' '" +
-                    item.Description() + "' " + std::to_string(item.Tag());
-            if (const auto &part = item.Part()) {
-                text += " " + part->PartType() + " q=" + std::to_string(part->Quantity()) +
-                        " oh=" + std::to_string(part->QuantityOnHand());
+            text += NodeText(item, depth);
+            if (const TPart *part = item.PartObject()) {
                 for (auto it = part->BOM().rbegin(); it != part->BOM().rend(); ++it) {
                     pending.emplace_back(*it, depth + 1);
                 }
-            } else {
-                const auto &op = item.Proc();
-                text += " type=" + std::to_string(op->ProcType()) + " setup='" + op->Setup() +
-                        "' step='" + op->Step() + "'";
             }
-            text += item.LoopNote().empty() ? "\n" : " (loop)\n";
         }
         connection->CheckConsistentRead();
-        connection->EndConsistentRead();
     }
     return text;
 }
